When a document's catalog gives /PageLayout or /PageMode as an indirect reference, such as `/PageMode 5 0 R` with object 5 holding `/UseOutlines`, the extracted file loses the setting. PDF allows a dictionary value to be indirect, so these documents are valid. Their output nevertheless opens with the viewer's defaults instead of the layout or mode the author chose.

Carry the setting over when the reference leads directly to an object holding a name, whether that object is plain or comes from an object stream. The new catalog should state the name itself. A reference to anything other than a name stays uncarried, and directly written names are carried as before.

The kinds table gives /PageLayout and /PageMode the single bit for VALUE_NAME, while /OCProperties and /Lang also accept VALUE_REF. The loop in catalog_carry_find asks carried_value_end where the value ends and fills carry->value and carry->len only when that end lies beyond the start. For a reference under one of the two name keys, the answer is presumably -1, because the kind is not in the mask. The entry is then silently skipped, although an indirect name is as valid as a direct one.

Take a catalog with `/PageMode 5 0 R` and an object written as `5 0 obj /UseOutlines endobj`. Under the present lines the end is -1, which is not greater than value, so nothing is recorded for /PageMode and the new catalog lacks the entry. With the lookup, the reference yields object number 5, the header is stepped over, and the carried value points at `/UseOutlines` in the file image with a length of 12.

The smallest remedy would be to add bit(VALUE_REF) to the two table rows, so that the reference itself is copied. I decide against it. The declared contract of catalog_carry says these two values are names, and the navigation writer decides whether a carried /PageMode still applies to the current file, probably by comparing the name's bytes. Handing it `5 0 R` would break that expectation and might keep a mode that does not suit the output. Resolving the reference here means users of the record still receive a name, and no extra object has to be written just to hold one.

The lookup goes in a helper, referenced_name, which reads the value with value_read under VALUE_IN_DICT and passes ref_num to doc_find. No reference is copied in this case, so it does not need the stricter REF_SCANNED rule, whose purpose is to make sure the reference scan later finds the target. A compact `5 0R` is therefore good enough to find the name. The helper returns a text_range, a type doc.h already provides, because the bytes may come from a different buffer than the catalog's. That is also why the loop has to stop computing the pointer from r.buf.

The object's body has to be located differently for the two kinds of entry. A compressed entry has its text in e.text with length e.text_len, and doc.h says its position fields are 0, so reading starts at offset 0. For example, a compressed object whose text is just `/TwoColumnLeft` gives a range from 0 to 14, as a bare value may end at the limit. A plain entry starts at e.obj_off, so obj_header_skip passes the `N G obj` part and e.endobj_off bounds the reading. Comments and white space before the name are skipped in both cases.

Several inputs must still yield nothing. A missing object makes doc_find return -1, and an object holding a dictionary, a number or another reference fails the VALUE_NAME test. Both give an empty range, which the end-beyond-start check rejects. I follow one reference only: an object whose whole body is another reference is unusual, and a single step needs no protection against cycles. The lookup runs only when the direct reading failed and the key accepts nothing but a name, so the entries that may be references keep their present treatment.

Encryption needs no extra work, since PDF encrypts strings and streams but not names. Lifetime is not a concern either: the range points into the file image or an object-stream buffer, both owned by the document record, just as the catalog's own text is. The comment at the top says values are copied from the catalog's entries, so it should mention this case, and the table should say why the two rows list no reference.

Tests should cover an indirect /PageMode and an indirect /PageLayout, one held in a plain object and one in an object stream, and check that the new catalog contains the name and not the reference. Further cases should point at a missing object and at a dictionary and expect no entry. It still has to be checked that the object index keeps plain objects without a dictionary, though dict_off being documented as -1 for them suggests it does.

@@ -7,7 +7,9 @@
 // /PageMode, /ViewerPreferences); and the document's XMP metadata
 // (/Metadata). Their values are copied byte for byte (but for the strings
 // of an encrypted document, which are encrypted again for the new
-// catalog), and what they reference is written with the pages.
+// catalog), and what they reference is written with the pages. A page
+// layout or mode that the catalog only refers to is copied from the object
+// holding it, so that the new catalog states the name itself.
 #include <cstring>
 
 #include "doc/doc.h"
@@ -31,6 +33,8 @@
 const unsigned CARRY_KINDS[CARRY_COUNT] = {
     bit(VALUE_REF) | bit(VALUE_DICT) | bit(VALUE_ARRAY),         // /OCProperties
     bit(VALUE_REF) | bit(VALUE_STRING) | bit(VALUE_HEX_STRING),  // /Lang
+    // Carried as names alone: a reference is followed to the name it leads
+    // to (referenced_name), never copied.
     bit(VALUE_NAME),                                             // /PageLayout
     bit(VALUE_NAME),                                             // /PageMode
     bit(VALUE_REF) | bit(VALUE_DICT),                            // /ViewerPreferences
@@ -49,6 +53,30 @@
         return ref_at(buf, pos, end, REF_SCANNED, &parts);
     }
     return value_end(buf, pos, end, VALUE_IN_DICT);
+}
+
+// The name held by the object that the reference at pos of r names; an
+// empty range when no reference stands there or its object holds anything
+// but a name. One reference is followed, not a chain of them.
+text_range referenced_name(const pdf_doc *doc, const text_range &r, int32_t pos)
+{
+    const text_range none = {nullptr, 0, 0};
+    value_span ref = value_read(r.buf, pos, r.end, VALUE_IN_DICT);
+    if (ref.kind != VALUE_REF)
+        return none;
+    int32_t idx = doc_find(doc, ref.ref_num);
+    if (idx < 0)
+        return none;
+    const obj_entry &e = doc->objs.items[idx];
+    // A plain object's text starts with its header, a compressed one's
+    // with the value.
+    const unsigned char *buf = e.compressed ? e.text : doc->data;
+    int32_t end = e.compressed ? e.text_len : e.endobj_off;
+    int32_t start = e.compressed ? 0 : obj_header_skip(buf, e.obj_off, end, SPACE_C);
+    start = skip_space_comments(buf, start, end);
+    if (value_kind_at(buf, start, end, VALUE_IN_DICT) != VALUE_NAME)
+        return none;
+    return {buf, start, value_end(buf, start, end, VALUE_IN_DICT)};
 }
 
 }  // namespace
@@ -70,10 +98,12 @@
             continue;
         int32_t value = skip_space_comments(
             r.buf, key + 1 + static_cast<int32_t>(std::strlen(name)), r.end);
-        int32_t value_end = carried_value_end(k, r.buf, value, r.end);
-        if (value_end > value) {
-            carry->value[k] = r.buf + value;
-            carry->len[k] = value_end - value;
+        text_range v = {r.buf, value, carried_value_end(k, r.buf, value, r.end)};
+        if (v.end < 0 && CARRY_KINDS[k] == bit(VALUE_NAME))
+            v = referenced_name(doc, r, value);
+        if (v.end > v.start) {
+            carry->value[k] = v.buf + v.start;
+            carry->len[k] = v.end - v.start;
         }
     }
 }
